AStatus_getDescription is documented as returning a line that says what a status is, for logs. When the status's message contains a line break, though, the description spreads over several lines, and what follows the break loses its exception name and error number. Descriptions should stay on one line whatever line feed, carriage return, vertical tab or form feed the message holds, and the reader should still see where each of these stood. Descriptions of messages without these characters must read exactly as today, and AStatus_getMessage must keep returning the message unaltered.

AStatus_getDescription builds its text from an exception name, adds the number for EX_SERVICE_SPECIFIC, and then appends ": " and status->message just as it is stored. The result goes through strdup to the caller. The header promises a line for logs, and the names and the number keep that promise because none of them can contain a line break. The message is the one part that is free text, and nothing in the append looks at its contents.

Take a status made by AStatus_fromServiceSpecificErrorWithMessage with error 7 and a message consisting of "busy", a line feed and "retry later". Today the description is "EX_SERVICE_SPECIFIC 7: busy" on one line and "retry later" on the next. In a log the second line stands alone, with neither the exception nor the number, and a search for EX_SERVICE_SPECIFIC finds only half of the text. With the change the same status gives EX_SERVICE_SPECIFIC 7: busy\nretry later, where the backslash and the n are two ordinary characters and the whole text is one line.

The description is the right place for this, not the factories. newStatus could clean the message before storing it, but then AStatus_getMessage would return something other than what the service gave, and Parcel.cpp reads the message through that function. A service may have good reason to send a message of several lines to a client that displays it. Only the description claims to be a line, so only the description should escape, and the stored string stays as it is.

I prefer escaping to replacing each break with a space or cutting the message at the first one. Cutting loses text that may be the useful part, and a space hides the fact that there was a break at all. An escape such as \n is familiar to anyone who reads logs and keeps the position. A message that ends in a line feed, "busy\n" in C notation, then shows a visible \n at its end instead of producing an empty line after the description.

The file already has what the lookup needs. A Name pairs an int32_t with a string, and nameOf returns null for a value that is not in the table, so a small kLineBreaks table with four entries fits in beside kExceptions. The helper appendOnOneLine walks the message, appends the escape when nameOf finds one, and otherwise appends the character itself. The comment above nameOf says that both tables share it, which stops being true with a third table, so its wording has to follow.

Working byte by byte is safe for text outside ASCII. The four characters have values 10 to 13, while every byte of a multi-byte UTF-8 character is 0x80 or above. Where char is signed, such a byte converts to a negative int32_t, and where it is unsigned it converts to at least 128, so it matches no entry either way and is copied unchanged.

I leave tabs and backslashes alone. A tab does not end a line, so escaping it would alter descriptions that are already fine. Escaping backslashes would make the output reversible, but it would also change every description whose message contains one, a Windows-style path for example. The cost is that a message with a literal backslash followed by n reads the same as one with a line feed. That is acceptable in a log text, and code that needs the exact message has AStatus_getMessage. An empty message still adds no ": ", because the check for it stays.

A test should pin the error 7 example with its exact one-line result, and check on the same status that AStatus_getMessage still returns the real line feed. A second case could use a message with a carriage return and a line feed in sequence, which should give \r\n as four visible characters, together with a tab and an accented letter that come through untouched. tavrinctl also takes its text from AStatus_getDescription, so its output changes for messages with line breaks. It probably just prints the string, and it still releases it through AStatus_deleteDescription, since the result remains a strdup copy.

@@ -67,8 +67,17 @@
         {EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED"},
 };
 
+// The characters that would end a line in the middle of a description, each with the escape that
+// stands for it there. A tab is not among them: it leaves the line whole.
+constexpr Name kLineBreaks[] = {
+        {'\n', "\\n"},
+        {'\v', "\\v"},
+        {'\f', "\\f"},
+        {'\r', "\\r"},
+};
+
 // Linear search that also serves as the membership test, null meaning that the value is not in the
-// table. N is deduced from the array, so both tables share this code.
+// table. N is deduced from the array, so all the tables share this code.
 template <size_t N>
 const char* nameOf(const Name (&names)[N], int32_t value) {
     for (const Name& n : names) {
@@ -87,6 +96,19 @@
     return exception;
 }
 
+// Appends |message| with its line breaks escaped and everything else as it is. Going byte by byte
+// is safe for UTF-8: no byte of a multi-byte character has the value of a line break.
+void appendOnOneLine(std::string* text, const std::string& message) {
+    for (char c : message) {
+        const char* escape = nameOf(kLineBreaks, c);
+        if (escape != nullptr) {
+            text->append(escape);
+        } else {
+            text->push_back(c);
+        }
+    }
+}
+
 AStatus* newStatus(binder_exception_t exception, int32_t error, const char* message) {
     // Constructing a std::string from a null pointer is undefined, hence the substitution.
     return new AStatus{exception, error, message != nullptr ? message : ""};
@@ -159,6 +181,8 @@
 }
 
 // "EX_NONE", "EX_TRANSACTION_FAILED STATUS_DEAD_OBJECT", "EX_SERVICE_SPECIFIC 5: message".
+// Always a single line: a line feed in the message shows as a backslash and an n, and the other
+// line breaks likewise. AStatus_getMessage has the message as it was given.
 const char* AStatus_getDescription(const AStatus* status) {
     // Neither lookup may return null, since a std::string cannot be built from or appended with
     // it; the pruning in the factories ensures that.
@@ -168,7 +192,11 @@
     } else if (status->exception == EX_SERVICE_SPECIFIC) {
         text.append(" ").append(std::to_string(status->error));
     }
-    if (!status->message.empty()) text.append(": ").append(status->message);
+    if (!status->message.empty()) {
+        // The only free text here, and so the only part that can hold a line break.
+        text.append(": ");
+        appendOnOneLine(&text, status->message);
+    }
     // The local string dies on return, so the caller gets a malloc'ed copy, to be released with
     // AStatus_deleteDescription.
     return strdup(text.c_str());
